The tail benchmarks time one tail for one fixed set of values. While an effect's values glide, though, the tail to report is the longest over the settings the glide passes through, and one such answer can need many tails. That cost is not measured here, so it could grow without these numbers showing it. We want the heavy settings timed as the target of a glide from the effect's defaults too, with the time per answer and the number of tails each answer works out. The existing benchmarks should keep their names, labels and counters.

BM_TailSecondsHeavy picks a row of kHeavy, takes the effect's defaults, writes the row's values over them and calls dsp::tail_seconds in the timing loop. Its counter us_per_tail is therefore the price of one tail at one fixed map. That matches what the comment at the top of the file promises, but it covers only settings that stand still.

The factory header also has TailGlide, which answers a harder question. While values move, every value between the old and the new one may be played, so TailGlide::tail_seconds tries the corners of the spans and returns the longest tail it finds. For spans of up to kSearched values, which is three, it goes corner by corner and then tries points inside the spans. For more values it walks them one at a time. Either way, one answer can take many tails, so us_per_tail alone cannot say what a glide costs, and a change to that search would leave the figure untouched.

I want a second benchmark over the same rows rather than a glide step inside BM_TailSecondsHeavy. If the two were mixed, the existing figure would change meaning and could no longer be compared with earlier measurements. The same rows are also the right input, because their tails are the expensive ones and a glide multiplies that expense. The starting point is default_params for the row's id: it holds the effect's keys, and TailGlide leaves out any key its first map lacked. Both benchmarks then need the same target map and the same label, so I move those two small pieces into helpers and keep the label text exactly as it is.

The glide is set up outside the timing loop. start reserves the maps, then moved is called once for each value in the row, with a length of h.rate times TailGlide::kSeconds frames. Since kSeconds is 1.0, that is 48000 frames at 48 kHz and 768000 at 768 kHz. Nothing calls advance, so the glide stays open and each iteration should search the same spans. The present values passed to tail_seconds are the target map, and the tempo is kDefaultTempo, because this overload has no default for it.

Time alone does not explain a change in the result: a slower answer may come from a slower rule or from trying more settings. tail_rules_evaluated counts the tails worked out on the calling thread, so I read it before and after the loop and report the difference with kAvgIterations, which divides it by the iterations of that run. This relies on the glide's search going through the same counted path as dsp::tail_seconds. The header's wording suggests it does, but that is worth checking in the output. I name the counters us_per_glide and rules_per_glide so that us_per_tail keeps its single meaning.

Take the eq row, with solo_band at 3.0 and b3_q at 0.05 at 48000.0. Today it gives one result, labelled "eq at 48000 Hz", whose us_per_tail is the time of a single tail_seconds call with both values in place. With the glide benchmark there is a second result with the same label, in which both values have been moved from their defaults. Two values are within kSearched, so their spans are searched by corners, and rules_per_glide should come out above one as long as at least one of the values differs from its default.

No pass or fail check belongs in a benchmark, but a few things are worth confirming by eye. BM_TailSecondsHeavy should still show the same labels and counter. The glide benchmark should show one result per row, because its range also comes from std::size(kHeavy), and rules_per_glide should stay the same from one run to the next, since the spans are fixed. The opening comment has to mention the glide and its two counters. I also include <cstdint>, because std::uint64_t is now used directly.

@@ -1,9 +1,12 @@
 // The cost of working out an effect's tail, which the runtime does on its main thread when values moved past the
 // settings already worked out (on the audio thread only in offline rendering): every effect at its defaults at
-// 48 kHz, and a few at the settings whose tails take the most arithmetic, at 48 and 768 kHz. The counter
-// us_per_tail is one tail. What automation costs process() is in tail_automation_bench.cpp.
+// 48 kHz, and a few at the settings whose tails take the most arithmetic, at 48 and 768 kHz, both standing still
+// and while the values glide there from the defaults. The counter us_per_tail is one tail; us_per_glide is one
+// answer for a glide, and rules_per_glide is how many tails that answer works out. What automation costs
+// process() is in tail_automation_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,16 +34,45 @@
     {"eq", {{"solo_band", 3.0}, {"b3_q", 0.05}}, 48000.0},
 };
 
+// The effect's defaults with the row's values written over them.
+dsp::ParamMap heavy_params(const Heavy& h) {
+    dsp::ParamMap params = dsp::default_params(h.id);
+    for (const auto& [key, value] : h.values) params[key] = value;
+    return params;
+}
+
+std::string heavy_label(const Heavy& h) {
+    return std::string(h.id) + " at " + std::to_string(int(h.rate)) + " Hz";
+}
+
 void BM_TailSecondsHeavy(benchmark::State& state) {
     const Heavy& h = kHeavy[std::size_t(state.range(0))];
-    dsp::ParamMap params = dsp::default_params(h.id);
-    for (const auto& [key, value] : h.values) params[key] = value;
+    const dsp::ParamMap params = heavy_params(h);
     for (auto _ : state) benchmark::DoNotOptimize(dsp::tail_seconds(h.id, params, h.rate));
     state.counters["us_per_tail"] = benchmark::Counter(
         double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string(h.id) + " at " + std::to_string(int(h.rate)) + " Hz");
+    state.SetLabel(heavy_label(h));
 }
 BENCHMARK(BM_TailSecondsHeavy)->DenseRange(0, long(std::size(kHeavy)) - 1);
+
+// The longest tail of the settings a glide passes through, from the effect's defaults to the same heavy settings.
+// The glide never advances, so every iteration searches the same spans.
+void BM_TailSecondsGlide(benchmark::State& state) {
+    const Heavy& h = kHeavy[std::size_t(state.range(0))];
+    const dsp::ParamMap params = heavy_params(h);
+    dsp::TailGlide glide;
+    glide.start(dsp::default_params(h.id));
+    const auto frames = std::uint64_t(h.rate * dsp::TailGlide::kSeconds);
+    for (const auto& [key, value] : h.values) glide.moved(key, value, frames);
+    const std::uint64_t before = dsp::tail_rules_evaluated();
+    for (auto _ : state) benchmark::DoNotOptimize(glide.tail_seconds(h.id, params, h.rate, dsp::kDefaultTempo));
+    const std::uint64_t rules = dsp::tail_rules_evaluated() - before;
+    state.counters["us_per_glide"] = benchmark::Counter(
+        double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rules_per_glide"] = benchmark::Counter(double(rules), benchmark::Counter::kAvgIterations);
+    state.SetLabel(heavy_label(h));
+}
+BENCHMARK(BM_TailSecondsGlide)->DenseRange(0, long(std::size(kHeavy)) - 1);
 
 // Every effect's tail at its defaults at 48 kHz, one after another: us_per_tail is their mean.
 void BM_TailSecondsEveryEffect(benchmark::State& state) {
